Let the Guy throw forks diagonally. `Dir` has four diagonal codes, but a fork with any of them is treated as a level throw to the left: facing up-right sends it backwards, it can never hit the mother ship, and a saucer hit can leave it a far too long flight.

A diagonal throw should go to the side faced and rise or fall steadily. Saucer hits should follow that slanted line instead of the level one. The mother ship should be hit if the fork is within its box's rows on meeting the left side. Throws in other directions must stay unchanged.

The rules for forks know two directions in practice: `Dir::Right` and everything else. `hitSaucer` moves the start of the path back by `kWaveReach` whenever `f.dir` is not `Dir::Right`, `hitMotherShip` returns at once for the same condition, and `advanceForks` subtracts from `f.x`. `Dir` also defines `DownLeft`, `DownRight`, `UpLeft` and `UpRight`, so a fork carrying `UpRight` is tested and flown to the left, away from where the Guy looks.

There is a second inconsistency. After a saucer hit, the reach comes from `wrapDistance` with the raw `f.dir`, and that function goes left only for direction 4 and right for any other. So a diagonal hit is found on the left but measured to the right, nearly all the way round the ring. With `lastX` 1999, a fork at x 500 with `UpRight` hits a hunting saucer at x 400 in the same row, and its reach becomes 400 + 1999 - 500 = 1899. The first frame of flight then moves it 474 to the left, far past the saucer it has just hit.

I could fold the diagonals into left and right and leave every throw level. That would mend the side and the reach, but up-right would then be just another name for right. The direction already holds a vertical part, and `dirStepY` in the geometry header reads it, so a slanted path needs no new field in `Fork`. I want the slant to be shallow: one row for every 4 units of range x. A full wave reach of 200 then covers 50 rows, which is a clear change of height without making the throw mostly vertical.

Two questions recur in all three functions: which side the fork flies to, and how many rows it has moved after a given distance. I will answer each in one small helper. The side helper maps the two left diagonals to `Dir::Left` and the two right ones to `Dir::Right`, and returns any other code untouched. That last part matters for compatibility: a standing or straight up or down code still takes the leftward branch and still reaches `wrapDistance` with its own value, exactly as today. The row helper returns 0 for those codes as well, so level throws keep their arithmetic.

For saucers, the row test has to move after the path test, because the expected row depends on the distance to that saucer. Both tests only decide whether to skip the slot, so their order does not affect which saucer is chosen, and the loop still takes the first match in slot order. The window stays 6 rows on either side, exclusive, but it is centred on the slanted row. The distance serves both the row and the final reach, so the hit and the flight length cannot disagree about the side again.

Take a fork at x 500, y 150 with `UpRight`, and a hunting saucer at x 600, y 125. Today the path runs from 300 to 500, so the saucer is missed and the fork flies left. With the slant, the path runs from 500 to 700, the distance is 100 and the expected row is 150 - 25 = 125. The saucer is hit and the reach becomes 100. A saucer at x 600, y 150 is missed by the same throw, since the window there is strictly between 119 and 131.

The mother ship needs one decision, because its box has width for the fork to climb through but no far side in the rules. I will judge the row where the fork meets the left side. A fork at x 200, y 90 with `UpRight`, facing a box whose left side is 300 and whose rows run from 40 to 70, arrives at row 65 and hits. Today it is rejected for its direction alone. If the fork already stands past the left side, the remaining distance is negative, and using it would slant the row backwards. I therefore hold it at 0, which judges the fork at its own row.

In flight, each frame still covers a quarter of the remaining reach, and the row moves by the slant of that same step. Integer division drops a fraction of a row per frame. From a reach of 200 the x steps are 50, 37, 28, 21, 16, 12 and 9, together 173, and the rows moved are 12, 9, 7, 5, 4, 3 and 2, together 42, where an exact line gives 43.25. That is close enough for a picture, because the hit is decided separately from the flight.

The drawing of a fork probably chooses its picture from `dir`, and it still has to be checked that a right diagonal gets the rightward picture. The diagonal code must stay in the fork, since `advanceForks` needs it to know which way to slant.

Tests should pin all four diagonals: the side, the sign of the row change, a hit on the slanted row and a miss on the level one. They should also cover a diagonal hit across the end of the ring, a right diagonal that meets the ship's box and one that passes below it, and a fork already past the box's left side. Level left and right throws should keep their present hits, reaches and rows.

@@ -1,5 +1,7 @@
 // Fork throws, their hits on saucers and the mother ship, and the fork flight.
 #include "rules/forks.h"
+
+#include <algorithm>
 
 #include "rules/geometry.h"
 #include "rules/sound_port.h"
@@ -10,6 +12,7 @@
 constexpr int16_t kShipReach = 160;
 constexpr int16_t kLastSaucerWave = 5;
 constexpr int kHitWindow = 6;  // rows above and below the fork, exclusive
+constexpr int kSlant = 4;      // range x a diagonal fork flies for each row it rises or falls
 constexpr uint32_t kScorePerLevel = 10000;
 constexpr int16_t kShipDamage = 5;
 constexpr int16_t kHitTimer = 8;
@@ -23,6 +26,28 @@
     return nullptr;
 }
 
+// The side a fork thrown along dir flies to: a diagonal gives its left or right part, any
+// other dir stays as it is.
+int16_t throwSide(int16_t dir) {
+    switch (dir) {
+        case Dir::UpLeft:
+        case Dir::DownLeft:
+            return Dir::Left;
+        case Dir::UpRight:
+        case Dir::DownRight:
+            return Dir::Right;
+        default:
+            return dir;
+    }
+}
+
+// The rows a fork thrown along dir moves over a distance, positive towards larger y. A fork
+// that is not thrown diagonally keeps its row.
+int slantRows(int16_t dir, int distance) {
+    if (throwSide(dir) == dir) return 0;
+    return dirStepY(dir) * distance / kSlant;
+}
+
 // Whether saucer x lies strictly inside the fork's path; a path past lastX goes on from 0.
 bool onPath(int16_t start, int16_t end, int16_t lastX, int16_t x) {
     if (end <= lastX) return start < x && x < end;
@@ -30,12 +55,14 @@
 }
 
 // On the wave levels: the first hunting or beaming saucer in slot order, not the nearest,
-// that lies on the fork's path within the row window takes the hit.
+// that lies on the fork's path within the row window takes the hit. The window follows a
+// diagonal fork up or down.
 void hitSaucer(World& w, Fork& f) {
     f.reach = kWaveReach;
     const int16_t lastX = w.lastX();
+    const int16_t side = throwSide(f.dir);
     int16_t start = f.x;
-    if (f.dir != Dir::Right) {
+    if (side != Dir::Right) {
         start = wrap16(f.x - kWaveReach);
         if (start < 0) start = wrap16(start + lastX);
     }
@@ -43,10 +70,12 @@
 
     for (Saucer& s : w.activeSaucers()) {
         if (s.state != SaucerState::Hunting && s.state != SaucerState::Beaming) continue;
-        if (!(f.y - kHitWindow < s.y && s.y < f.y + kHitWindow)) continue;
         if (!onPath(start, end, lastX, s.x)) continue;
+        const int16_t distance = wrapDistance(lastX, f.x, s.x, side);
+        const int row = f.y + slantRows(f.dir, distance);
+        if (!(row - kHitWindow < s.y && s.y < row + kHitWindow)) continue;
 
-        f.reach = wrapDistance(lastX, f.x, s.x, f.dir);
+        f.reach = distance;
         w.guy.score += kScorePerLevel * static_cast<uint32_t>(w.guy.level);
         s.timer = kHitTimer;
         s.state = SaucerState::Hit;
@@ -56,16 +85,18 @@
     }
 }
 
-// On the mother-ship level: only a fork thrown towards the ship (rightwards) can hit, and the
-// ship's hit box has no far side.
+// On the mother-ship level: only a fork thrown towards the ship (rightwards, level or
+// diagonal) can hit. It must be within the rows of the ship's hit box where it meets the left
+// side. The box has no far side: a fork already past the left side is judged where it is.
 void hitMotherShip(World& w, Fork& f) {
     f.reach = kShipReach;
-    if (f.dir != Dir::Right) return;
+    if (throwSide(f.dir) != Dir::Right) return;
     Boss& b = w.boss;
     const Box16& hb = w.sprites.at(b.sprite).box;
     const int boxLeft = b.x + hb.x;
     const int boxTop = b.y + hb.y;
-    if (!(f.x + kShipReach > boxLeft && boxTop < f.y && f.y < boxTop + hb.h)) return;
+    const int row = f.y + slantRows(f.dir, std::max(boxLeft - f.x, 0));
+    if (!(f.x + kShipReach > boxLeft && boxTop < row && row < boxTop + hb.h)) return;
 
     if (w.bossHealth > 0) w.bossHealth = wrap16(w.bossHealth - kShipDamage);
     b.state = BossState::FlyingHit;
@@ -105,7 +136,8 @@
     for (Fork& f : w.forks) {
         if (f.state == ForkState::Free) continue;
         const int16_t q = static_cast<int16_t>(f.reach / 4);
-        f.x = wrap16(f.dir == Dir::Right ? f.x + q : f.x - q);
+        f.x = wrap16(throwSide(f.dir) == Dir::Right ? f.x + q : f.x - q);
+        f.y = wrap16(f.y + slantRows(f.dir, q));
         f.reach = wrap16(f.reach - q);
         if (f.reach <= kFlightOver) f.state = ForkState::Free;
     }
